The German interface test looks up one text from Qt's file dialog and none from the colour or print dialogs, though these should speak German too. Check a few texts of all three, and name the text that stayed English when a check fails.

QtDeutschLaden promises that the standard buttons and the file, colour and print dialogs speak German. The test compares the Yes, No and Cancel buttons with their German wording, but for the dialogs it makes a single lookup: "Look in:" in the context QFileDialog must differ from its English source. A qtbase_de with no translations for the colour and print dialogs would therefore pass, and the user would meet English labels next to German buttons.

I put the dialog texts into a small table of context and English source, and let the test run over it. The existing "Look in:" lookup becomes the first entry, so that check stays. Two colour dialog labels and three print texts join it; the print texts use two contexts, because the title "Print" belongs to QPrintDialog while "Print range" and "Copies" belong to QPrintSettingsOutput. Repeating the EXPECT_NE line for each text would also work, but every source string would then appear twice, and a typing slip between the two copies would make the check pass for the wrong reason.

I keep the inequality instead of demanding exact German wording. The wording of these labels is Qt's own and may change between releases, whereas the point here is only that they are not English. QCoreApplication::translate returns the source text when it finds no translation. For "&Basic colors" in QColorDialog, a missing translation goes unnoticed today; with the table, the lookup gives "&Basic colors" again, the inequality fails, and the message reads "QColorDialog: &Basic colors". When the translation exists, the result differs and the check passes.

The contexts and sources must match Qt's strings exactly, including the ampersands, since a misspelt source would also come back unchanged and fail. The installed qtbase_de very probably covers all six, but that still has to be checked by running the test. The lookups have to stay before removeTranslator, and because they need only strings, no dialog has to be opened.

@@ -43,6 +43,23 @@
     EXPECT_EQ(DialogPlatz(QRect(0, 0, 3000, 2500), QSize(340, 120), schirm), QPoint(470, 452));
 }
 
+namespace {
+// Texts of Qt's own file, colour and print dialogs, shown where the desktop
+// offers none of its own: translation context and English source text.
+struct DialogText {
+    const char* kontext;
+    const char* englisch;
+};
+constexpr DialogText dialogTexte[] = {
+    {"QFileDialog", "Look in:"},
+    {"QColorDialog", "&Basic colors"},
+    {"QColorDialog", "&Custom colors"},
+    {"QPrintDialog", "Print"},
+    {"QPrintSettingsOutput", "Print range"},
+    {"QPrintSettingsOutput", "Copies"},
+};
+} // namespace
+
 TEST(QtDeutsch, StandardButtonsSpeakGerman)
 {
     QTranslator deutsch;
@@ -51,7 +68,8 @@
     EXPECT_EQ(box.addButton(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(box.addButton(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    // Qt's own file dialog, shown where the desktop offers none of its own.
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    for (const DialogText& t : dialogTexte)
+        EXPECT_NE(QCoreApplication::translate(t.kontext, t.englisch), QString::fromLatin1(t.englisch))
+            << t.kontext << ": " << t.englisch;
     QCoreApplication::removeTranslator(&deutsch);
 }
